build_dlg works out its table positions from record sizes typed in by hand and writes the records separately. Nothing compares the two. If they drift apart, we silently get a damaged DLG file, and the failure looks like a bug in the reader under test.

The builder should notice this itself. When a table or the text pool does not begin at its stated position, or a text table entry does not lead to its text, building should fail with an error naming the part. Valid descriptions, including those with out-of-range indexes, must still give the same bytes.

build_dlg holds the layout of a DLG file twice. The first copy is the arithmetic at the top: the state table is at 52, the transition table follows after 16 bytes per state, and the state trigger table follows after 32 bytes per transition. The second copy is the sequence of add32 calls that actually writes the records. The two have to agree, but the function never compares them, and it ends with a plain return of out + pool.

That matters because these bytes are test input. The tests hand the result to the program's DLG reader and also compare individual fields with get32. If the builder is wrong, the reader gets a damaged file and the test blames the reader. Whoever investigates then starts in the wrong place, because nothing points to the builder.

A concrete case shows the effect. With one state, one transition, one action and no triggers, the transitions start at 68, the action table at 100 and the pool at 108. Suppose somebody drops one four-byte field from the transition record while reworking that loop. The header still gives 100 for the action table, but its entry is now written at 96. A reader that goes to 100 takes the size of the action text as its offset and the first four bytes of the pool as its size. Under the present lines build_dlg returns that file without complaint.

With the check in place, the same mistake stops the build at the first table after the transitions. That is the state trigger table, which is empty here but still has a position. The message says that it starts at 96 but that its position is given as 100. The difference of four bytes is practically the diagnosis.

I want the expected position to come from the finished header, not from the local variable. The header fields are a hand-ordered list, so swapping strig_table and ttrig_table there is as easy a slip as a wrong record size. With one text in each trigger table and one state with one transition, the state trigger table belongs at 100 and the transition trigger table at 108. After a swap the header field for the state trigger table holds 108 while the table is written at 100. Comparing out.size() with strig_table would miss that, whereas comparing it with get32 at kDlgStateTriggerTable catches it. The field offsets already exist as constants in the support header, so they only need to be used. The pool has no header field of its own, so it is compared with pool_start.

Positions alone do not cover the text tables. Each entry holds an offset into the pool and a size, and the offsets come from the place lambda, which fills them in as texts are added. A text that is never placed would keep the zero its offsets element starts with, and the table would still begin at the right position. So once the pool is appended, I read every entry back, follow it, and compare the bytes there with the text from the description.

Empty texts need some care in that comparison. A zero-length compare succeeds wherever it starts, so an unplaced empty text with offset 0 would look correct. The offset therefore also has to lie at or after pool_start and at or before the end of the file. The end itself must be allowed, because an empty text placed last has an offset equal to the file size. Testing that bound before calling compare also keeps std::string::compare from throwing its own std::out_of_range. A pool that is cut short is handled too, since compare then sees fewer bytes than the text has and reports a difference.

One alternative is to remove the duplication: write the records first, note where each table begins, and patch the header with set32 afterwards. The positions could then never disagree with the bytes, but a transition record of 28 bytes would produce a file that looks consistent and is still wrong. The sizes typed in by hand state what the format requires, so I prefer to keep them and compare the written bytes against them.

For the failure itself I choose std::logic_error. The two accessors throw std::out_of_range for a bad offset from a caller, but here the caller has done nothing wrong; the builder contradicts itself. An assert would disappear in a build with NDEBUG, and a line on stderr would leave the damaged file in use. An exception stops the test before the reader sees the bytes, and the message starts with build_dlg so that the source is clear.

To keep the calls short, Table gains a name for messages and the offset of its header field. The loop that writes the three text tables can then check each one with the same call, and the read-back can find its entries from the same data. The state and transition tables are not Table objects, so each gets a direct call just before its records are written.

The check must not reach too far. Trigger and action indexes are written as given, and a test may deliberately describe a transition that points outside its table, so those values are not examined. The same goes for the contents of the records: two swapped fields of equal size inside a transition would still pass, and so would a wrong count in the header. What is covered is where each part begins and whether the text entries lead to their texts. For a description that builds correctly today, the order and content of the writes are the same, so the bytes are too.

No description should be able to trigger the new error, since it takes a mistake in the builder itself, so a test can only pin down the other side. I would build the dialogue with one state, one transition and one action and expect 52, 68 and 100 in the header fields for the state, transition and action tables. A second case should end the pool with an empty action text, because its offset sits exactly on the upper bound. A third should use an action index past the end of the table and still get a file back.

@@ -2,7 +2,10 @@
  * Turns a description of a dialogue into file bytes in a single pass. The table positions follow
  * from the counts, then the text pool is filled, and only then are the header, the records and the
  * text tables written, because those tables need the pool's final offsets. Indexes are written as
- * given, so a test can also describe a dialogue that points outside its tables.
+ * given, so a test can also describe a dialogue that points outside its tables. The layout itself
+ * is checked: a part that does not start where the file says, or a text table entry that does not
+ * lead to its text, is a mistake in this builder and throws std::logic_error, so that it is not
+ * taken for a mistake in the reader under test.
  */
 #include "support/dlg_files.h"
 
@@ -31,10 +34,36 @@
 }
 
 struct Table {
+    const char* name;  // for messages
+    size_t field;      // where the header holds the table's position
     const std::vector<std::string>* texts;
     std::vector<uint32_t> offsets;
     std::vector<bool> placed;
 };
+
+// Called just before a part is written, when the bytes so far end where the part will start.
+void check_start(const std::string& out, const std::string& part, size_t expected) {
+    if (out.size() == expected) return;
+    throw std::logic_error("build_dlg: the " + part + " starts at " + std::to_string(out.size()) +
+                           ", but its position is given as " + std::to_string(expected));
+}
+
+// Reads a table's entries back from the finished file and follows each one to its text.
+void check_texts(const std::string& out, const Table& t, size_t pool_start) {
+    const size_t start = get32(out, t.field);
+    for (size_t i = 0; i < t.texts->size(); ++i) {
+        const std::string& text = (*t.texts)[i];
+        const size_t offset = get32(out, start + 8 * i);
+        const size_t size = get32(out, start + 8 * i + 4);
+        // An empty text would match at any offset, so the offset must also lie in the pool. The
+        // end of the file is allowed, because an empty text can be the last one.
+        const bool in_pool = offset >= pool_start && offset <= out.size();
+        if (in_pool && size == text.size() && out.compare(offset, size, text) == 0) continue;
+        throw std::logic_error("build_dlg: entry " + std::to_string(i) + " of the " + t.name +
+                               " does not lead to its text (offset " + std::to_string(offset) +
+                               ", size " + std::to_string(size) + ")");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +72,7 @@
     for (const auto& s : d.states) transitions += s.transitions.size();
     // The signature's 8 bytes and eleven fields of 4 make 52. With one state, one transition and
     // one action, the transitions start at 68, the action table at 100 and the pool at 108.
+    // The record sizes are typed in here by hand, and check_start holds the written bytes to them.
     const uint32_t state_table = 52;
     const uint32_t transition_table = state_table + 16 * d.states.size();
     const uint32_t strig_table = transition_table + 32 * transitions;
@@ -50,12 +80,14 @@
     const uint32_t action_table = ttrig_table + 8 * d.transition_triggers.size();
     const uint32_t pool_start = action_table + 8 * d.actions.size();
 
-    Table strig{&d.state_triggers, std::vector<uint32_t>(d.state_triggers.size()),
+    Table strig{"state trigger table", kDlgStateTriggerTable, &d.state_triggers,
+                std::vector<uint32_t>(d.state_triggers.size()),
                 std::vector<bool>(d.state_triggers.size())};
-    Table ttrig{&d.transition_triggers, std::vector<uint32_t>(d.transition_triggers.size()),
+    Table ttrig{"transition trigger table", kDlgTransitionTriggerTable, &d.transition_triggers,
+                std::vector<uint32_t>(d.transition_triggers.size()),
                 std::vector<bool>(d.transition_triggers.size())};
-    Table acts{&d.actions, std::vector<uint32_t>(d.actions.size()),
-               std::vector<bool>(d.actions.size())};
+    Table acts{"action table", kDlgActionTable, &d.actions,
+               std::vector<uint32_t>(d.actions.size()), std::vector<bool>(d.actions.size())};
     std::string pool;
     auto place = [&](Table& t, int64_t i) {
         // The bounds are tested before placed[i] is read, so -1 and indexes past the end are
@@ -81,6 +113,8 @@
                            ttrig_table, uint32_t(d.transition_triggers.size()), action_table,
                            uint32_t(d.actions.size()), d.flags})
         add32(out, field);
+    // The expected positions are read from the header, so a field in the wrong place shows as well.
+    check_start(out, "state table", get32(out, kDlgStateTable));
     uint32_t first = 0;
     for (const auto& s : d.states) {
         add32(out, s.say);
@@ -91,6 +125,7 @@
         // each get 0, 8 and 16.
         first += s.transitions.size();
     }
+    check_start(out, "transition table", get32(out, kDlgTransitionTable));
     for (const auto& s : d.states)
         for (const auto& t : s.transitions) {
             for (uint32_t field : {t.flags, uint32_t(t.reply), uint32_t(t.journal),
@@ -102,12 +137,18 @@
             out += name;
             add32(out, t.next_state);
         }
-    for (const Table* t : {&strig, &ttrig, &acts})
+    for (const Table* t : {&strig, &ttrig, &acts}) {
+        check_start(out, t->name, get32(out, t->field));
         for (size_t i = 0; i < t->texts->size(); ++i) {
             add32(out, t->offsets[i]);
             add32(out, (*t->texts)[i].size());
         }
-    return out + pool;
+    }
+    // The header has no field for the pool; only the text tables' offsets depend on its position.
+    check_start(out, "text pool", pool_start);
+    out += pool;
+    for (const Table* t : {&strig, &ttrig, &acts}) check_texts(out, *t, pool_start);
+    return out;
 }
 
 }  // namespace mirel::testing
